The compression tests say little about how progress and abort callbacks behave when work goes wrong. The callback contract promises that End follows every Begin exactly once, even after a failure, and that an exception thrown by a callback ends the operation. The test compressor does not count Begin, and its abort question can only answer, never throw. Please cover a throwing abort question for both packing and unpacking, including what is left on disk. Also check the Begin/End balance for successful and stopped unpacking, for damaged contents, and for packing with disk failures, so that an application's progress bar is never left open.

The helper class `Packer` is both the progress receiver and the abort question for the tests. Today its `Begin` only stores the total, `Step` adds to `steps`, `End` increments `ends`, and `IsAbort` counts the question and compares the count with `stopAt`. A second `Begin`, or one without a matching `End`, therefore leaves no trace in the counters. The question can only say yes or no.

The interfaces promise more than that. `IXCProgress` states that `End` is called once for every `Begin`, after failures too, and `IXCAbort` states that an exception thrown by a member ends the operation. An application relies on both: if `End` is missing after an error, its progress bar stays on the screen. Failure paths are where such a promise is easiest to break, because an exception skips the ordinary code at the end of a function.

The gaps show in the present checks. After the tree is unpacked, only `steps` is compared with 5, and neither the announced total nor `End` is looked at. The test with damaged contents calls `unpackError()`, which uses no `Packer`, so it sees the code 8 but nothing of the progress. The disk failure loop packs `a` through the form of `pack` that takes only names, so it also has no counters to examine when a call fails.

I want to extend `Packer` rather than write a second callback class. It already installs itself in `m_progress` and `m_abort` and counts questions, so a throwing variant needs only one more constructor parameter, an error code that defaults to 0. With 0 the question answers as it does now, so `Packer(2)` and `Packer(3)` keep their meaning. A separate class would repeat the installation and the counters for the sake of one different method.

Two examples show the difference. With `Packer(2)`, the first question gives 0, the second gives 1 and a third would give 0, both under the present comparison and under the new branches. With `Packer(2, 1223)`, the first question still gives 0, but the second throws an `XCException` with code 1223 through `xcThrowError`. The counter is incremented before the branch, so `asked` is 2 at that moment, and the test can also confirm that no further question follows the exception.

The choice of code matters a little. The library has its own code for a cancelled operation, 0x20010004, and packing might reasonably treat that one as an ordinary stop, so it would be a poor probe. Damaged contents give 8, which would make it unclear where the error came from. I use 1223 because I do not expect packing or unpacking to produce it here, so if it arrives at the caller, it came from the callback.

The packing half of the new test starts with `packed` holding `old` and throws at the second question, when one of the three files has probably already gone into the new file. The contract of `Compress` says that after an error the packed file is as it was, so the test expects `old` and a folder holding exactly `a`, `b`, `c` and `packed`. The second expectation also catches a temporary file that is left behind. This differs from a stop, where `Compress` returns 0 and the packed file is documented as cut off.

For unpacking I throw at the third question. The existing stop at that question leaves `a` and `b` in `out`, and an exception at the same point should leave the same two files, since `Decompress` also keeps earlier files when it meets damaged contents. Both halves expect exactly one `Begin` and one `End`. The existing stop of `unpacker(3)` gets the same two checks, so stopping and throwing are held to the same rule.

The disk loop needs a weaker assertion. A fault may strike at any changing call, and I have not established whether the earliest one comes before or after `Begin`. Demanding exactly one `End` would therefore pin down an order that the contract does not promise. Comparing `ends` with `begins` accepts 0 and 0 as well as 1 and 1, yet still rejects a `Begin` left open. The call number is streamed into the message, as the neighbouring check does. For damaged contents the exact count is reasonable, because `a` is written before the second record fails, so the work must already have begun.

I leave `steps` out of the failure checks. Whether a step is reported before or after the file it belongs to is not something the interface settles, and a test should not fix it by accident. On the successful tree the total is safe to check, because both it and the steps are counted in files, and a bar that ends at 5 steps should have been announced with 5. Only the tests change, so the library's behaviour and the packed format stay as they are.

@@ -38,20 +38,30 @@
 public:
     // Hooks itself into the inherited progress and abort pointers, so Compress and Decompress call
     // the overrides below.
-    explicit Packer(int atQuestion = 0) : stopAt(atQuestion) {
+    explicit Packer(int atQuestion = 0, int withError = 0) : stopAt(atQuestion), errorCode(withError) {
         m_progress = this;
         m_abort = this;
     }
-    void Begin(std::uint32_t newTotal) override { total = newTotal; }
+    void Begin(std::uint32_t newTotal) override {
+        ++begins;
+        total = newTotal;
+    }
     void Step(std::uint32_t count) override { steps += count; }
     void End() override { ++ends; }
     // Asks are counted from 1, so stopAt 0 never aborts and stopAt n aborts on the n-th question
-    // only.
-    int IsAbort() override { return ++asked == stopAt; }
+    // only. With an errorCode that question throws it instead of answering.
+    int IsAbort() override {
+        if (++asked != stopAt)
+            return 0;
+        if (errorCode != 0)
+            xcThrowError(errorCode);
+        return 1;
+    }
 
     int stopAt;
+    int errorCode;
     std::uint32_t total = 0, steps = 0;
-    int ends = 0, asked = 0;
+    int begins = 0, ends = 0, asked = 0;
 };
 
 class XCFileCompressionTest : public testing::Test {
@@ -183,6 +193,9 @@
     ASSERT_EQ(unpack(unpacker), 1);
     // Unpacking steps through all five too, though the empty file is not written.
     EXPECT_EQ(unpacker.steps, 5u);
+    EXPECT_EQ(unpacker.total, 5u);
+    EXPECT_EQ(unpacker.begins, 1);
+    EXPECT_EQ(unpacker.ends, 1);
     // A file of no bytes is not made again.
     EXPECT_EQ(namesIn("out"), (Names{"docs", "docs/deep", "docs/deep/deeper", "docs/deep/deeper/large",
                                      "docs/deep/summer", "docs/empty", "docs/tofile", "single"}));
@@ -278,6 +291,31 @@
     // Aborts at the third question while unpacking, after a and b are already written.
     Packer unpacker(3);
     EXPECT_EQ(unpack(unpacker), 0);
+    EXPECT_EQ(namesIn("out"), (Names{"a", "b"}));
+    EXPECT_EQ(unpacker.begins, 1);
+    EXPECT_EQ(unpacker.ends, 1);
+}
+
+TEST_F(XCFileCompressionTest, QuestionsThatThrowEndTheWork) {
+    constexpr int cnThrown = 1223; // not a code that packing gives by itself
+    for (const char* const name : {"a", "b", "c"})
+        m_folder.write(name, name);
+    m_folder.write("packed", "old");
+    // Unlike a stop, an error leaves the old packed file, and no temporary file beside it.
+    Packer packer(2, cnThrown);
+    EXPECT_EQ(errorOf([&] { pack({"a", "b", "c"}, packer); }), cnThrown);
+    EXPECT_EQ(packer.asked, 2);
+    EXPECT_EQ(packer.begins, 1);
+    EXPECT_EQ(packer.ends, 1);
+    EXPECT_EQ(m_folder.read("packed"), "old");
+    EXPECT_EQ(m_folder.names(), (Names{"a", "b", "c", "packed"}));
+    ASSERT_EQ(pack({"a", "b", "c"}), 1);
+    // Throws before c is unpacked; a and b stay, as after a stop.
+    Packer unpacker(3, cnThrown);
+    EXPECT_EQ(errorOf([&] { unpack(unpacker); }), cnThrown);
+    EXPECT_EQ(unpacker.asked, 3);
+    EXPECT_EQ(unpacker.begins, 1);
+    EXPECT_EQ(unpacker.ends, 1);
     EXPECT_EQ(namesIn("out"), (Names{"a", "b"}));
 }
 
@@ -379,7 +417,11 @@
         // The first record is good and the second is bad, either claiming 2 bytes for a one-byte
         // stream or carrying a wrong check sum.
         m_folder.write("packed", cnHead.substr(0, 12) + bytes({2, 0, 0, 0}) + record("a", 1) + cnFrameOfX + second);
-        EXPECT_EQ(unpackError(), 8);
+        Packer unpacker;
+        EXPECT_EQ(errorOf([&] { unpack(unpacker); }), 8);
+        // The progress is closed although the second file fails.
+        EXPECT_EQ(unpacker.begins, 1);
+        EXPECT_EQ(unpacker.ends, 1);
         // a, written before the damage was found, is left in place.
         EXPECT_EQ(namesIn("out"), Names{"a"});
     }
@@ -402,7 +444,10 @@
             m_folder.write("packed", "old");
             {
                 CrashingDisk disk(call, fault);
-                errorOf([&] { pack({"a"}); });
+                Packer packer;
+                errorOf([&] { pack({"a"}, packer); });
+                // The fault may come before Begin; a progress that was begun is always ended.
+                EXPECT_EQ(packer.ends, packer.begins) << call;
             }
             const std::string now = m_folder.read("packed");
             // packed must hold either the old bytes or the full new file, never a mix.
